The CoTime tests can pass, or fail unhelpfully, when their own system calls go wrong. If strftime produces no text, the expected value is silently empty and can match an equally empty result. If localtime_r fails, the expected text is built from a zeroed time. The interrupted sleep test passes even when no signal reaches the sleeping thread, so it then proves nothing about resuming. Failures in these places should be reported with the cause where there is one. The interrupted sleep should also have its return value checked. CoTime's behaviour stays as it is.

The helper strftimeOf makes the expected texts, so an error inside it weakens the comparison that uses it. Today it ignores the result of localtime_r and passes the return value of strftime straight to the std::string constructor as a length. Neither failure is noticed at the point where it happens. At best it surfaces later as a puzzling mismatch between two texts, and at worst the comparison still succeeds.

The strftime case is the more dangerous one, because a return value of 0 means either an empty text or one that does not fit in the buffer. Take a format that expands to 70 characters. With the 64-byte buffer strftime returns 0, and the helper returns an empty string. CoTime documents a limit of 63 characters for its own texts, so it probably returns an empty string as well, and the comparison passes without comparing anything. With the new lines the same format adds a failure that quotes the format. For the ordinary format "%Y" the length is 4 for a present-day time, and the helper returns the same text as before.

For localtime_r the present code continues with the zero-initialised local, so "%Y" would give "1900" as if it were a real expectation. I want the failure to name the second and the errno text, and the helper to return a marker text that no format in use would produce. I use ADD_FAILURE and not an ASSERT macro, because the helper returns a std::string and the fatal assertions only work in functions that return void.

The signal test has a similar hole. Its handler noop does nothing, and the result of pthread_kill is dropped. If no signal arrives, sleepMs(1500) simply sleeps undisturbed for about 1500 ms, which satisfies both the lower bound of 1490 and the upper bound of 10000. The test is green although the sleep was never interrupted. After the change the handler counts, the count is 0 in that situation, and the test fails with the message that no SIGUSR1 reached the sleeping thread.

For the counter I choose a volatile sig_atomic_t, since that is the type the standard provides for a handler to write. The signal is directed at the sleeping thread, and the same thread reads the value, so no further synchronisation is needed. The count has to be set back to 0 before the handler is installed, because the test can run more than once in one process. I expect only that it is greater than 0 and do not ask for an exact number: the sender stops when the sleep ends, and pending signals of the same kind can merge into one.

pthread_kill returns its error number directly and does not set errno, so I keep that number and pass it to strerror. The interrupting thread stores it in a plain int, stops sending at the first error, and the main thread reads it after join. That ordering makes the plain int safe. It also keeps the assertions in the test's own thread, where the outcome is easy to read in order.

The checks on the sleep also come after join. If an assertion were configured to throw while the thread was still joinable, the std::thread destructor would terminate the program and hide the message. So the result of sleepMs goes into a variable first and is compared with 0 later; the function returns what sched_yield returns. The duration and the signal count are taken immediately after the sleep, before the join can add any time to the measurement.

Both sigaction calls get the errno text too, and the one that restores the saved action is now checked, since a handler left behind would affect whatever runs next in the process. The bounds of 1490 and 10000 keep their values, and the lower one also prints how many signals were handled, which helps to tell a sleep cut short by a signal from one that is short for another reason. The errno and strerror uses need cerrno and cstring.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Vantle {
@@ -29,9 +31,17 @@
     // Whole seconds only, the rest of the microseconds being cut off.
     time_t seconds = static_cast<time_t>(time / 1000000);
     tm local{};
-    localtime_r(&seconds, &local);
+    if (localtime_r(&seconds, &local) == nullptr) {
+        ADD_FAILURE() << "no local time for second " << seconds << ": " << std::strerror(errno);
+        return "(localtime_r failed)";
+    }
     char buffer[64];
-    return std::string(buffer, std::strftime(buffer, sizeof buffer, format, &local));
+    const size_t length = std::strftime(buffer, sizeof buffer, format, &local);
+    // Zero means that the text is empty or does not fit. Neither is a usable expectation, since
+    // it would match an equally empty text from CoTime.
+    if (length == 0)
+        ADD_FAILURE() << "strftime gave no text for the format \"" << format << "\"";
+    return std::string(buffer, length);
 }
 
 TEST(CoTime, ClockFollowsTheWallClockInMicroseconds) {
@@ -77,16 +87,25 @@
     EXPECT_LT(elapsedMs(start), 500);
 }
 
-void noop(int) {}
+// Only the sleeping thread is signalled, and the same thread reads the count.
+volatile sig_atomic_t signalsHandled = 0;
+
+void countSignal(int) {
+    signalsHandled = signalsHandled + 1;
+}
 
 TEST(CoTime, SleepLastsItsFullTimeThroughSignals) {
     struct sigaction action {};
     struct sigaction saved {};
-    action.sa_handler = noop;  // no SA_RESTART: nanosleep is interrupted
+    action.sa_handler = countSignal;  // no SA_RESTART: nanosleep is interrupted
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+    // The test may run more than once in one process.
+    signalsHandled = 0;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0) << std::strerror(errno);
 
     std::atomic<bool> sleeping{true};
+    // Written by the interrupter alone and read once it is joined.
+    int sendError = 0;
     const pthread_t sleeper = pthread_self();
     std::thread interrupter([&] {
         // At most 40 signals, 25 ms apart, so they arrive during about the first second of the
@@ -94,21 +113,29 @@
         for (int i = 0; i < 40 && sleeping; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
             // Checked again because the sleep may have ended during the 25 ms wait.
-            if (sleeping)
-                pthread_kill(sleeper, SIGUSR1);
+            if (sleeping) {
+                sendError = pthread_kill(sleeper, SIGUSR1);
+                if (sendError != 0)
+                    return;
+            }
         }
     });
     const auto start = Clock::now();
-    CoTime::sleepMs(1500);
+    const int yielded = CoTime::sleepMs(1500);
     const long slept = elapsedMs(start);
+    const int handled = signalsHandled;
     sleeping = false;
     // Joined before the old action returns, since a late SIGUSR1 under the default action would
     // end the whole test program.
     interrupter.join();
-    sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0) << std::strerror(errno);
+    EXPECT_EQ(sendError, 0) << "pthread_kill: " << std::strerror(sendError);
+    // An undisturbed sleep would meet the limits below without showing that it resumes.
+    EXPECT_GT(handled, 0) << "no SIGUSR1 reached the sleeping thread";
+    EXPECT_EQ(yielded, 0);
     // A sleep that gave up at the first signal would last only about 25 ms. The 10 ms below 1500
     // allow for small differences in timing.
-    EXPECT_GE(slept, 1490);
+    EXPECT_GE(slept, 1490) << handled << " signals handled";
     EXPECT_LT(slept, 10000);
 }
 
